When a dialog turns down a value and the offending field sits on a tab page that is not the current one, the user gets the message, but the page with the field stays hidden, so nothing shows what to correct. The page holding the refused field should already be in front when the message appears, also where tabs are nested. Dialogs without tabs must behave as before.

Refuse shows the message and then, when a field is given, calls setFocus on it. It never asks whether the user can see that field. A widget on a QTabWidget page that is not current is hidden, and setFocus does not turn the page. The user closes the message box and still looks at a page where nothing is wrong. With a text such as "Invalid grid size" there is no hint about which other page to open.

The remedy belongs in Refuse, because both a direct refusal and a failed FieldCheck hand it the widget to be corrected. Display settings, for example, pass low_box_ to it directly, while print settings go through RefuseCheck. Whether a given dialog uses tabs today still has to be checked, but making each tabbed dialog turn its own page before refusing would be easy to forget. A small helper can climb from the field through its parents and, at each QTabWidget it meets, make the page that contains the field current. I search the pages with isAncestorOf instead of calling indexOf on the field, because the field is normally nested somewhere inside a page and indexOf recognises only the page itself. I leave a plain QStackedWidget alone: whatever list or combo box selects its pages would not follow, and the dialog would then contradict itself.

Take a dialog with two tabs, currentIndex 0, and a refused spin box on the page at index 1. At present the message appears, setFocus is called on the hidden spin box, and currentIndex is still 0 afterwards. With the helper, currentIndex becomes 1 first, then the message opens over the page with the spin box, and then the focus goes to a visible field. If the spin box is on the page at index 0 instead, setCurrentIndex(0) leaves the tabs as they are. I turn the page before the message rather than after it, so that the user can read the text with the field behind the box.

The climb stops at the window. A dialog may well have a main window as its parent, and a refusal inside the dialog has no business turning tabs there. Nested tab widgets work because the loop carries on after the first one it finds. A null field skips the helper, so such a refusal is still the message alone. One effect to keep in mind is that a tab widget emits currentChanged when its page really changes, so a dialog that listens to that signal will see it during a refusal.

A test can put a field on the second page of a QTabWidget inside a dialog, use a recording prompter, and check that currentIndex is 1 after Refuse and that the message was recorded once. A prompter that reads currentIndex from within Message would pin down the order as well. Two further cases are worth having: nested tabs, where both levels must turn, and a tab widget in the parent window, which must keep its page.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 #include "core/app/name_rules.h"
 #include "gui/app/dialogs/name_edit.h"
@@ -63,7 +64,31 @@
   return field;
 }
 
+namespace {
+
+// Brings the tab page that holds `field` to the front. Tabs may be nested, so every tab widget
+// between the field and its window is turned. Plain stacked widgets are left alone, as the list or
+// box that selects their pages would not follow.
+void ShowTabPageOf(QWidget* field) {
+  // Stops at the window: the tabs of a dialog's parent window are not the dialog's to turn.
+  for (QWidget* widget = field; !widget->isWindow(); widget = widget->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(widget);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QWidget* page = tabs->widget(i);
+      // A page can also be the field itself, which isAncestorOf does not count.
+      if (page != field && !page->isAncestorOf(field)) continue;
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void Refuse(std::string_view message, QWidget* field) {
+  // Turned before the message, so that the box opens over the page it speaks of.
+  if (field) ShowTabPageOf(field);
   AppPrompter().Message(message);
   // Without a field the message is all there is to show.
   if (!field) return;
